The text catalogue tests look up only ids and languages that exist. The documented behaviour for an unknown id or an unknown language, an error text naming the offending value, is not checked here. A bound that is off by one could therefore return a wrong text or read past the table unnoticed. Please cover lookups just outside the id range, far beyond it, and in unknown languages.

The declaration of `GetUiTextByLang` makes a promise beyond the catalogue itself: ids outside 0 to 1216 and unknown languages give an error text that names the id or the language. The neighbouring checks stay inside that range. The comparison with the data file ends by confirming that as many ids were seen as `kUiTextCount` says, and the termination test picks its ids from 0 to 1216 in German and English. Neither check says anything about what happens one step further.

That step matters because the lookup probably computes a position in a compiled table. If its upper bound accepted `kUiTextCount` itself, the lookup could read past the last entry, and a missing lower bound would do the same for -1. Checks on valid ids would still pass in both cases. I therefore want the two values directly beside the valid range, -1 and 1217, plus 2217 as one that is clearly too large. Each is asked for in both languages, since the two columns may well be stored separately.

I compare only the part that is documented, namely that the result contains the number. Pinning the full error text would tie the test to a wording that the declaration does not give. Merely requiring a non-empty result would be too weak, because a neighbouring entry would satisfy it. For id 1217, the termination test does not ask at all today, as its largest id is 1216. The new test asks for 1217 and accepts the result only if "1217" occurs in it, so a lookup that quietly clamped to the last entry would fail unless that entry happened to contain the number.

Unknown languages need a little more care, because the number searched for is short. With id 0 and language 0, an error text that wrongly named the id would still contain "0" and pass. I use id 51 instead: its German and English texts hold no digit, and "51" contains none of "-1", "0" and "3". For language 3, a silent fallback to the English text therefore fails, and so does an error that names only the id. Language -1 is worth including because `GetUiLanguage` uses it for a language that is not yet known, so `GetUiText` can pass it on. I leave out the combination of an unknown id and an unknown language, since the declaration does not say which of the two is then named.

The new test belongs before the termination test, right after the check that the file covers the whole id range, because it continues from the edge of that range. The failure messages should show the id, the language and the returned text, so that a wrong entry can be recognised at once. The summary at the top lists what these tests cover, so it has to mention lookups outside the catalogue as well. No production code needs to change, as the test only holds the lookup to what its declaration already states.

@@ -1,6 +1,7 @@
 // The contents of the text catalogue: every id has its texts, both languages agree on their
-// format placeholders, quoted texts are kept to the letter, and no text names a system feature
-// that this program does not use.
+// format placeholders, quoted texts are kept to the letter, no text names a system feature that
+// this program does not use, and a lookup outside the catalogue names the id or the language that
+// was asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -274,6 +275,29 @@
   EXPECT_EQ(static_cast<int>(seen.size()), kUiTextCount);
 }
 
+// An unknown id or language gives an error text that names the value, never a text of the
+// catalogue. Only the number is looked for, so the wording around it may change freely.
+TEST(UiTextCatalogue, LookupsOutsideTheCatalogueNameTheValueAskedFor) {
+  // The first two ids lie directly beside the valid range, where a bound that is off by one would
+  // read a wrong entry. The third one is far beyond it.
+  for (int id : {-1, kUiTextCount, kUiTextCount + 1000}) {
+    for (int lang : {kLangGerman, kLangEnglish}) {
+      const QString text = GetUiTextByLang(id, lang);
+      EXPECT_TRUE(text.contains(QString::number(id)))
+          << "id " << id << " lang " << lang << ": " << text.toStdString();
+    }
+  }
+  // Text 51 holds no digit in either language, so falling back to one of them would be noticed.
+  // Its id has none of the numbers below in it either, so an error text that names only the id
+  // fails as well. -1 is the value of GetUiLanguage() while the language is not yet known.
+  const int knownId = 51;
+  for (int lang : {-1, 0, kLangEnglish + 1}) {
+    const QString text = GetUiTextByLang(knownId, lang);
+    EXPECT_TRUE(text.contains(QString::number(lang)))
+        << "id " << knownId << " lang " << lang << ": " << text.toStdString();
+  }
+}
+
 TEST(UiTextCatalogue, TextsAreTerminatedStrings) {
   // Callers may hand constData() to C interfaces; the catalogue keeps a NUL after each text.
   for (int id : {0, 51, 629, 1216}) {
